The SVF loader is meant to put the file's bytes into the buffer unchanged, whatever its syntax check then reports. Today only the reference file's test compares the buffer with the input. A load that normalised unusual text, filled in a short vector, or left the buffer incomplete after a syntax error would still pass. Extend the SVF tests so that accepted, warned-about and rejected input must also arrive byte for byte, and so that buffer bytes beyond the end of a shorter file keep their values. A mismatch should say where the buffer first differs.

The SVF loader has two jobs: it stores the text in the buffer as it is, and it checks the syntax and reports what it finds. The tests cover the second job closely, with result flags, message texts and line numbers. The first job is checked in one place, where the reference file's test turns `l.bytes` into a string and compares it with `text`. The loops over accepted statements and syntax errors, the warning cases and the cap test all receive the same `bytes` in their `Loaded` and ignore them.

That gap matters because the reference file is the input least likely to reveal a storage fault. It produces no messages at all, so it says nothing about a load that goes wrong when the checker has something to report. The class comment in `KCSvfFile.h` promises file byte k at file address k and adds that the load also checks the syntax. `KCCheckedTextImage` describes the order as storing first and then checking, only reporting. So the bytes should be complete after a failed load too, and I can assert that for rejected input as well as for accepted input.

The short vector shows the difference well. The text `SDR 16 TDI (F);` is 15 bytes long and gives a warning that 1 hex digit stands where 16 bits need 4. Suppose the loader padded the vector in the buffer to `(000F)`. Under the present lines the result flag is still true and the warning is still there, so the test passes. With the buffer compared, the stored text has 18 bytes instead of 15, the first difference is at offset 12, and the test fails with those three numbers.

The cap test has a similar blind spot. Its input is 50 lines of `BOGUS;`, which is 350 bytes with the newlines. The present checks count `kMaxMessages` errors and look for the warning about 30 further problems. If reaching the cap also cut the stored text short after the twentieth line, the buffer would hold 140 bytes and these checks would not notice. Comparing the buffer with all 350 bytes separates limiting the messages from limiting the load.

I could repeat the string comparison from the reference test in each place, but gtest would then print two whole strings on a mismatch. One of the warning inputs is 616 bytes of mostly repeated letters, and a table of odd statements is likely to contain bytes that do not print well. A small helper that returns `testing::AssertionResult` is a better fit. It gives both lengths and the first differing offset, and because the caller wraps it in `EXPECT_TRUE`, the failure carries the caller's source line. The reference test can use the same helper without becoming weaker, since the helper passes only when the two strings are equal.

The helper has to cope with buffers that are shorter or longer than expected. It walks forward while both strings still have a byte at the offset and the bytes agree, so it never reads past the shorter one. If one string is a prefix of the other, the reported offset is the length of the shorter string, and the two lengths explain the rest. It compares `std::string` objects and not C strings, so a zero byte in the text is compared like any other byte.

In the syntax error loop, the position of the new check matters. `ASSERT_NE` on the first error returns from the test when it fails, so I place the buffer comparison directly after the check of the result flag. It then runs for a case even if that case produces no error message. I stream `c.text` or `text` after it, as the neighbouring checks do, so a failure still shows which case it belongs to.

One more property belongs to the same promise. `KCFileFormat::Load` states that bytes already in the target which the file does not define keep their value, and `load` accepts an initial buffer for exactly this purpose. Nothing in the changed places uses it for SVF yet. I add a case with a 29-byte text loaded into a 37-byte buffer filled with 0xA5. The expected content is the text followed by eight bytes of 0xA5, so both shrinking the buffer to the file size and clearing its tail would fail.

I keep that case to valid input and also expect no warnings, so a failure points at storage and not at the checker. I do not test a shifted address range or the counters in `KCLoadResult` here. They describe how a load is positioned and summarised, which is a different question from whether the text survives, and how the loader treats them should be checked before a test fixes it.

The opening comment needs attention as well. It speaks of five groups and says that every case checks the result flag and the messages, which would be incomplete once there is a sixth group and the buffer is compared too. In the warning test I give the three inputs names, so that the text passed to `load` and the text expected in the buffer cannot drift apart. The existing expectations on flags, messages and line numbers stay as they are in these places, and the loader itself needs no change.

@@ -1,16 +1,35 @@
 /*
- * Tests the SVF loader in five groups: a reference file, legal but unusual statements, a table of
- * syntax errors with the line and message text each must produce, input that only warns, and the
- * cap on reported problems. Every case loads text from memory and checks the result flag and the
- * messages collected in the sink.
+ * Tests the SVF loader in six groups: a reference file, legal but unusual statements, a table of
+ * syntax errors with the line and message text each must produce, input that only warns, the cap
+ * on reported problems, and a buffer longer than the file. Every case loads text from memory and
+ * checks the result flag, the messages collected in the sink and the bytes left in the buffer.
  */
 #include "KCFormatTestTools.h"
 #include "KCSvfFile.h"
 
 #include <string>
+#include <vector>
 
 using namespace KCFormatTest;
 using namespace std::string_literals;
+
+namespace {
+
+// Passes when the buffer holds exactly the expected bytes. A failure names the first offset that
+// differs, because some texts are long or contain bytes that do not print.
+testing::AssertionResult storedUnchanged(const Loaded &l, const std::string &expected)
+{
+    const std::string stored(l.bytes.begin(), l.bytes.end());
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < stored.size() && k < expected.size() && stored[k] == expected[k])
+        ++k;
+    return testing::AssertionFailure() << "buffer holds " << stored.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << k;
+}
+
+} // namespace
 
 TEST(KCSvfFile, ReferenceFileIsStoredUnchangedAndPasses)
 {
@@ -19,7 +38,7 @@
     ASSERT_TRUE(l.result.ok) << l.sink.dump();
     // The reference file must produce no messages at all, not even warnings or notes.
     EXPECT_TRUE(l.sink.messages.empty()) << l.sink.dump();
-    EXPECT_EQ(std::string(l.bytes.begin(), l.bytes.end()), text);
+    EXPECT_TRUE(storedUnchanged(l, text));
     EXPECT_TRUE(KCSvfFile::detect(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
 }
 
@@ -43,6 +62,7 @@
     for (const char *text : accepted) {
         const Loaded l = load("svf", text);
         EXPECT_TRUE(l.result.ok) << text << "\n" << l.sink.dump();
+        EXPECT_TRUE(storedUnchanged(l, text)) << text;
         EXPECT_EQ(l.sink.count(KCFileMessage::Warning), 0u) << text << "\n" << l.sink.dump();
     }
 }
@@ -88,6 +108,8 @@
     for (const Case &c : cases) {
         const Loaded l = load("svf", c.text);
         EXPECT_FALSE(l.result.ok) << c.text;
+        // The check only reports: a rejected text is still in the buffer as a whole.
+        EXPECT_TRUE(storedUnchanged(l, c.text)) << c.text;
         const Message *e = l.sink.first(KCFileMessage::Error);
         ASSERT_NE(e, nullptr) << c.text;
         // Only the first error is checked. Later errors caused by the same fault are not.
@@ -99,17 +121,25 @@
 
 TEST(KCSvfFile, DoubtfulInputOnlyWarns)
 {
-    const Loaded shortVector = load("svf", "SDR 16 TDI (F);");
+    const std::string shortText = "SDR 16 TDI (F);";
+    const Loaded shortVector = load("svf", shortText);
     EXPECT_TRUE(shortVector.result.ok);
     // A vector shorter than its bit length only warns: one digit covers 4 of the 16 bits.
     EXPECT_TRUE(shortVector.sink.contains(KCFileMessage::Warning, "1 hex digits where 16 bits need 4"));
+    // The missing digits are not filled in.
+    EXPECT_TRUE(storedUnchanged(shortVector, shortText));
 
-    const Loaded maskOnly = load("svf", "SDR 8 TDI (00) MASK (FF);");
+    const std::string maskText = "SDR 8 TDI (00) MASK (FF);";
+    const Loaded maskOnly = load("svf", maskText);
     EXPECT_TRUE(maskOnly.result.ok);
     EXPECT_TRUE(maskOnly.sink.contains(KCFileMessage::Warning, "no TDO"));
+    EXPECT_TRUE(storedUnchanged(maskOnly, maskText));
 
-    const Loaded longLine = load("svf", "TRST OFF;\n! " + std::string(300, 'x') + "\n! " + std::string(300, 'y') + "\n");
+    const std::string longText = "TRST OFF;\n! " + std::string(300, 'x') + "\n! " + std::string(300, 'y') + "\n";
+    const Loaded longLine = load("svf", longText);
     EXPECT_TRUE(longLine.result.ok);
+    // Lines over the length limit are neither cut nor wrapped.
+    EXPECT_TRUE(storedUnchanged(longLine, longText));
     ASSERT_EQ(longLine.sink.count(KCFileMessage::Warning), 1u);
     EXPECT_EQ(longLine.sink.first(KCFileMessage::Warning)->line, 2u);
 }
@@ -125,4 +155,18 @@
     // which puts the cap at 20.
     EXPECT_EQ(l.sink.count(KCFileMessage::Error), KCSvfFile::kMaxMessages);
     EXPECT_TRUE(l.sink.contains(KCFileMessage::Warning, "30 further problems not shown"));
+    // The cap limits the messages, not the text that is stored.
+    EXPECT_TRUE(storedUnchanged(l, text));
 }
+
+TEST(KCSvfFile, BufferBytesAfterTheTextAreKept)
+{
+    const std::string text = "TRST OFF;\nFREQUENCY 12e6 Hz;\n";
+    const std::string tail(8, '\xA5');
+    // The buffer is 8 bytes longer than the file, which defines only the bytes before the tail.
+    const std::vector<uint8_t> initial(text.size() + tail.size(), 0xA5);
+    const Loaded l = load("svf", text, {}, initial);
+    EXPECT_TRUE(l.result.ok) << l.sink.dump();
+    EXPECT_EQ(l.sink.count(KCFileMessage::Warning), 0u) << l.sink.dump();
+    EXPECT_TRUE(storedUnchanged(l, text + tail));
+}
